The header comment of these tests promises IMAP servers that stop talking, trickle or send too much, but no case covers a server that closes the connection in the middle of its answer. That is an ordinary fault, and it must not leave half an answer looking like a whole one. Please cover hang-ups at the greeting, during the account refresh, in a folder command, between envelope pages and inside a message body. The tests should show that the command fails promptly with the documented text, that a failed refresh stores no folders, and that a hang-up at LOGOUT does no harm.

The header comment of this file lists three kinds of hostile server: those that stop talking, those that trickle, and those that send more than any mailbox needs. A fourth kind is missing, namely the server that closes the connection before its answer is complete. The client header documents a text of its own for that case, "connection lost", which is distinct from the idle time-out. I want that text and its consequences pinned down here, beside the related faults.

A hang-up is not the same fault as silence. A silent server leaves the socket open, so the client learns of the trouble only through its idle limit. A closed socket reports the end of the stream at once, and the client has to decide what the bytes it already holds are worth. The danger is therefore a different one: an answer cut in half might be accepted as complete, or the client might wait for the idle limit although nothing more can come.

The scripting vocabulary is almost sufficient. The comment on `Answer` says that returning false ends the conversation, and adds that the server then waits for the client to go. That parenthesis describes one particular answer rather than the contract of the type. `ScriptedServer` closes the accepted socket as soon as its script returns, so an answer that returns false without waiting already produces a hang-up. I correct the comment to say that the server closes the connection.

On that basis the new helper, `hangs_up`, is tiny. It sends an optional `head` and returns false. The alternative would be to reach through `fd()` on the connection and call `shutdown` or `close` by hand, but the server closes the same descriptor afterwards, so a second close could hit a descriptor that has been reused. Letting the script end is simpler, and it lets each case say exactly how far the answer got.

For the refresh I use a table of `FailureCase` entries, because the expectations have the same shape at each stage: an outer text and, where a context hides the cause, a text further down the chain. The stages are LOGIN, LIST, EXAMINE, UID SEARCH and UID FETCH. At LOGIN the session header gives the form "login failed: {}", so I expect "login failed: connection lost". At EXAMINE the outer message is "examine INBOX", and "connection lost" must appear in the chain.

Several entries differ only in where the cut falls, and that is deliberate. A LIST can end before any byte, after a complete line for INBOX, or inside a literal that announces twenty bytes and delivers four. The second of these is the most treacherous. Everything received parses cleanly, and only the tagged completion is absent, so a client that treated the end of the stream as the end of the list would believe that the account has a single mailbox.

The same reasoning applies to UID SEARCH with a complete "* SEARCH 5" line and to UID FETCH with the whole of `kEnvelope`. Both carry usable data and no completion. After each failure I count the rows in `folders` and expect zero, because a refresh that failed must not leave a partial account behind. In these cases the cut falls in the first pass over the account, so no earlier success muddies that count.

Promptness needs a check of its own. I give these commands an idle limit of 10 seconds and require the refresh to return in less than 5 seconds. If the client ignored the closed socket and waited, the error would be a time-out text and the duration would reach the limit, so both checks would fail. The margin is wide enough that a slow machine should not trip it, since the work is a handful of short exchanges on loopback.

Two faults lie outside the table. One is a hang-up during CREATE, which shows that folder commands report the loss in the same way as the refresh. The other is a server whose script does nothing at all, so the connection closes before any greeting. For that the session header documents "connection closed before greeting". I call `imap_open` directly there, because no account is needed to observe it.

LOGOUT is the opposite case, and it deserves a separate test with a fresh store. The session header states that the outcome of LOGOUT is ignored, so a server that drops the connection at that point must not turn a good refresh into a failure. I expect one new message, two folders for the account and one stored message with the subject Hello. Keeping it apart from the failing cases means that its counts depend on no earlier run.

Paging adds a case that the refresh table cannot express. The search finds twelve UIDs, from 10 to 120 in steps of ten, and the page size is five. The first UID FETCH is answered in full. The second sends one line for UID 60 and then closes. The callback should have received 10, 20, 30, 40 and 50, and the call should fail with "connection lost". UID 60 arrived intact, but its page did not, so it must not be handed on.

To answer the first fetch differently from the second, the lambda counts its calls in a local `fetches`. Only the serving thread touches that counter, and it is declared before the server, so it outlives the thread. I record the UIDs rather than the page sizes, because a size alone would not reveal which messages were delivered. The existing strings `twelve` and `envelopes` are reused, so this scenario stays comparable with the complete one just above it.

The message body is where accepting a truncated answer would hurt most, since the user would read a damaged mail as if it were whole. Take "* 1 FETCH (UID 7 BODY[] {10}\r\nright" followed by a close: ten bytes are announced and five arrive, so the result must be an error and not the text "right". I also cut before any byte, after the literal but before the closing parenthesis, and after a whole response that lacks its completion.

An error also has to stay distinguishable from an empty result. `fetch_body_by_uid` gives nothing when the server sends no body for the UID, and a caller could reasonably take that to mean that the message is gone. A lost connection says no such thing, so each of the four cuts requires a failed `Result` with "connection lost" in its chain. I search the chain there because the download runs as a stage of its own, and the loss is what matters, not any context around it.

@@ -1,5 +1,6 @@
-// The account refresh and folder commands against IMAP servers that stop talking, trickle, or
-// send more than any mailbox needs: scripted on loopback, with a real store behind the commands.
+// The account refresh and folder commands against IMAP servers that stop talking, hang up,
+// trickle, or send more than any mailbox needs: scripted on loopback, with a real store behind
+// the commands.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,7 +32,7 @@
 const std::string kAcc = "0123456789abcdef0123456789abcdef";
 
 // What the server does after one command line: given the connection and the command's tag,
-// sends its answer; false ends the conversation (the server then waits for the client to go).
+// sends its answer; false ends the conversation, and the server closes the connection.
 using Answer = std::function<bool(ScriptedConn&, const std::string& tag)>;
 
 Answer says(std::string untagged, std::string completion = "OK done") {
@@ -47,6 +48,15 @@
   return [=](ScriptedConn& c, const std::string&) {
     c.send(head);
     c.wait_for_close(10000);
+    return false;
+  };
+}
+
+// Sends `head` and closes the connection: the completion never comes (cut off mid-literal when
+// `head` announces more than it holds).
+Answer hangs_up(std::string head = "") {
+  return [=](ScriptedConn& c, const std::string&) {
+    c.send(head);
     return false;
   };
 }
@@ -165,6 +175,53 @@
   auto r = imap_create_folder(with_store_, kAcc, "New", idle_limits(300ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outer(), "CREATE timed out after 0.3s");
+}
+
+TEST_F(HostileImap, AServerThatHangsUpFailsTheCommandAtOnce) {
+  using Case = FailureCase;
+  const std::vector<Case> cases = {
+      {"at LOGIN", {{"LOGIN", hangs_up()}}, "login failed: connection lost", ""},
+      {"at LIST", {{"LIST", hangs_up()}}, "connection lost", ""},
+      // Whole lines without the completion are not the whole list.
+      {"after a LIST line", {{"LIST", hangs_up("* LIST () \"/\" INBOX\r\n")}}, "connection lost", ""},
+      {"inside a LIST literal", {{"LIST", hangs_up("* LIST () \"/\" {20}\r\nInbo")}},
+       "connection lost", ""},
+      {"at EXAMINE", {{"EXAMINE", hangs_up("* 3 EXISTS\r\n")}}, "examine INBOX", "connection lost"},
+      {"after the SEARCH line", {{"UID SEARCH", hangs_up("* SEARCH 5\r\n")}}, "connection lost", ""},
+      {"after a whole envelope", {{"UID FETCH", hangs_up(kEnvelope)}}, "connection lost", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(imap_server(c.answers));
+    use(server);
+    auto start = Clock::now();
+    auto r = imap_fetch(with_store_, kAcc, idle_limits(10s));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outer(), c.outer);
+    EXPECT_NE(r.error().chain().find(c.in_chain), std::string::npos) << r.error().chain();
+    // The closed connection ends the command, not the idle limit.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 0);
+  }
+  // The folder commands too.
+  ScriptedServer server(imap_server({{"CREATE", hangs_up()}}));
+  use(server);
+  auto r = imap_create_folder(with_store_, kAcc, "New", idle_limits(10s));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outer(), "connection lost");
+  // And a server that closes without a greeting.
+  ScriptedServer mute([](ScriptedConn&) {});
+  auto open = imap_open("127.0.0.1", mute.port(), "none", std::nullopt);
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().outer(), "connection closed before greeting");
+}
+
+TEST_F(HostileImap, AHangUpAtLogoutDoesNotFailTheRefresh) {
+  ScriptedServer server(imap_server({{"LOGOUT", hangs_up()}}));
+  use(server);
+  EXPECT_EQ(must(imap_fetch(with_store_, kAcc, idle_limits(10s))), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE account_id='" + kAcc + "'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE subject='Hello'"), 1);
 }
 
 TEST_F(HostileImap, ASlowServerThatKeepsSendingIsWaitedFor) {
@@ -291,6 +348,29 @@
                 1)
           << set;
   }
+  // A server that hangs up inside the second page: the first has been handed on, and nothing
+  // of the broken one is.
+  {
+    int fetches = 0;
+    ScriptedServer server(imap_server(
+        {{"UID SEARCH", says(twelve + "\r\n")},
+         {"UID FETCH", [&](ScriptedConn& c, const std::string& tag) {
+            if (++fetches == 1) return says(envelopes)(c, tag);
+            return hangs_up("* 6 FETCH (UID 60)\r\n")(c, tag);
+          }}}));
+    std::vector<std::uint32_t> handed_on;
+    ImapSession session = session_on(server);
+    auto r = imap_fetch_envelope_pages(
+        session, "INBOX", std::nullopt, std::nullopt,
+        [&](FolderFetch& page) -> Result<void> {
+          for (const auto& s : page.summaries) handed_on.push_back(s.uid);
+          return {};
+        },
+        5);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outer(), "connection lost");
+    EXPECT_EQ(handed_on, (std::vector<std::uint32_t>{10, 20, 30, 40, 50}));
+  }
   // A server that answers one page with more than twice its messages: refused, nothing more
   // is read into memory.
   std::string flood;
@@ -363,6 +443,28 @@
   ScriptedServer server(imap_server({}));
   ImapSession session = session_on(server);
   EXPECT_FALSE(fetch_body_by_uid(session, 0));
+}
+
+TEST_F(HostileImap, ABodyCutOffByAHangUpIsAnError) {
+  struct Case {
+    std::string name;
+    std::string sent;  // what the server sends before it closes the connection
+  };
+  const std::vector<Case> cases = {
+      {"before any of it", ""},
+      {"inside its literal", "* 1 FETCH (UID 7 BODY[] {10}\r\nright"},
+      {"before the closing parenthesis", "* 1 FETCH (UID 7 BODY[] {5}\r\nright"},
+      {"whole, without the completion", "* 1 FETCH (UID 7 BODY[] {5}\r\nright)\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(imap_server({{"UID FETCH", hangs_up(c.sent)}}));
+    ImapSession session = session_on(server);
+    // Neither a shortened body nor "no such message".
+    auto r = fetch_body_by_uid(session, 7);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().chain().find("connection lost"), std::string::npos) << r.error().chain();
+  }
 }
 
 // The process's peak resident memory since the last reset, in bytes; nothing where the
